The URL test data checks use the JavaScript field names, and those give "" both for a component that is absent and for one that is present but empty. If `query()`, `fragment()` or `host()` returned none where it should return an empty string, or the reverse, the field comparisons would still pass. Callers of `Url` can tell the two apart, so the tests should too. For each data case that parses, check that the getters agree with `href()` on this. Also add a few fixed inputs, with and without a base, that state the expected host, query and fragment directly.

The weakness is in how the test translates `Url` into the names that the JavaScript data uses. `search_of` returns "?" plus the query only when `query()` holds a value and that value is not empty. In every other situation it returns "". That is right for comparing with the "search" field, but it maps two different results of `query()` to one string, and the comparison cannot separate them afterwards.

The same thing happens to the fragment, where `hash_of` tests `fragment && !fragment->empty()`, and to the host, where `check_fields` builds `hostname` with `url.host().value_or("")`. The public header documents the difference for all three getters: `query()` and `fragment()` are none when the URL lacks the component, the query is empty when the URL ends in a bare '?', and `host()` is possibly empty but none for something like "mailto:a@b". This is a promise of the C++ interface that the JavaScript names have no way to express.

Take "https://h/?" as an example. The correct result of `query()` is an empty string, and `search_of` then gives "". Suppose `query()` returned none instead: `search_of` would still give "", the "search" field would still match, and "href" would match as well, because it is read from `href()` and not from the getter. Nothing in the present checks would report the wrong getter.

A host example is "file:///p". Its host is present and empty, so `hostname` is "". If `host()` returned none, `value_or("")` would produce the same "" and both "host" and "hostname" would pass. I have no reason to think that the library gets either of these wrong today. The point is that the tests would not notice if it did.

I do not want to change `search_of` or `hash_of` to keep the distinction, because the data expects exactly the collapsed strings. The data also has no separate field for "absent", so there is nothing in a case that I could compare `query()` with directly. What each case does have is a serialization, and there the distinction is written out: a '?' is there or not, a '#' is there or not, and "//" is there or not.

So I build the serialization a second time, from the getters alone, and compare it with `url.href()`. The new helper `href_from_getters` writes the scheme and ':', then "//" with credentials, host and port if `host()` has a value, then the path, then '?' if `query()` has a value and '#' if `fragment()` has one. It asks whether the optional holds a value, and not whether the text is empty. With the faulty `query()` from above, the helper would give "https://h/" where `href()` is "https://h/?", and with the faulty `host()` it would give "file:/p" where `href()` is "file:///p". Both now fail, under the field name "href from getters".

I compare with `url.href()` and not with the expected "href" from the data. The "href" check already covers whether the serialization is right, and if it were wrong, comparing with the data again would only report the same mistake twice. Comparing the object with itself isolates the question I care about here, namely whether the getters and the stored string tell the same story.

Two details of the format need care in the helper. Credentials are written when the username or the password is not empty, because a URL may have a password without a username, and the ':' appears only with a password. The header says that both of these getters are simply empty when there is nothing, so for them there is no absent-or-empty distinction to keep.

The other detail is a URL without a host whose path starts with "//". Its serialization puts "/." before the path, since otherwise the path would be read back as a host. The header describes this guard and says that it is separate from the path, so `path()` should return "//p" for "foo:/.//p". The helper therefore adds "/." in exactly that situation. Without that branch, such a URL would be reported as a mismatch although the library is right.

The rebuilt string runs over each data case that parses, which gives breadth, but it proves only consistency. It would be satisfied if the parser dropped the component from both the string and the getter, and then only the "href" field would complain, provided that the data has such an input. I also want the intended values written down where a reader can find them. For that I add a small table type and a `check_parts` function that states the expected href, host, query and fragment for an input.

The first table covers inputs with no base: a URL with neither query nor fragment, a bare '?', a bare '#', both together, both filled in, two URLs with an empty host, and three with no host, including the "/." one. All of them are already in serialized form, so the expected href equals the input. Comparing `std::optional<std::string_view>` values directly means that `std::nullopt` and "" are unequal, which is precisely the property to pin down.

The second table resolves references against "https://h/p?q#f", because there the distinction decides the result and not only its presentation. An empty reference has no query, so it keeps the base's "q" and drops the fragment, which gives "https://h/p?q". The reference "?" has a query that is empty, so it replaces "q" and gives "https://h/p?". A "#" keeps "q" and sets an empty fragment, and "?#" makes both empty. These follow from the URL Standard's rules for relative references, which the header names as the parser's specification.

Besides the checks, a few comments need to say more: the one on `search_of` should mention that a missing query yields "" too, and the ones at the top and on `check_fields` should cover the added purpose. The new code names `std::optional` and `std::string_view` itself, so I include both headers directly. All the existing comparisons stay as they are, and the library's interface is only read, so this affects the tests alone.

@@ -1,9 +1,12 @@
 // The WPT URL parser and serializer cases, run as WPT's url-constructor.any.js and
-// failure.html run them.
+// failure.html run them. Also checks that the getters tell an absent component from an empty one,
+// which the JavaScript names do not.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "weburl/weburl.hpp"
 #include "wpt_report.hpp"
@@ -14,7 +17,7 @@
 using weburl::Url;
 
 // The search field is '?' plus the query only when the query is non-empty, so a URL ending in a
-// bare '?' yields "".
+// bare '?' yields "", just as one without a query does. href_from_getters keeps the two apart.
 std::string search_of(const Url& url) {
     const auto query = url.query();
     return query && !query->empty() ? "?" + std::string(*query) : "";
@@ -26,9 +29,35 @@
     return fragment && !fragment->empty() ? "#" + std::string(*fragment) : "";
 }
 
+// The serialization rebuilt from the getters alone. A component that is present but empty still
+// gets its delimiter ("//", '?' or '#'), and an absent one does not, so the result differs from
+// href() when a getter mixes up the two.
+std::string href_from_getters(const Url& url) {
+    std::string href = std::string(url.scheme()) + ":";
+    if (const auto host = url.host()) {
+        href += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            href += url.username();
+            if (!url.password().empty()) href += ":" + std::string(url.password());
+            href += "@";
+        }
+        href += *host;
+        if (url.port()) href += ":" + std::to_string(*url.port());
+    } else if (url.path().starts_with("//")) {
+        // With no host, "/." keeps the start of the path from being read as one.
+        href += "/.";
+    }
+    href += url.path();
+    if (const auto query = url.query()) href += "?" + std::string(*query);
+    if (const auto fragment = url.fragment()) href += "#" + std::string(*fragment);
+    return href;
+}
+
 // Compares each field the WPT case lists with the Url getters, mapping them to the JavaScript
-// names: protocol gets ':', and host joins hostname and port.
+// names: protocol gets ':', and host joins hostname and port. Then checks the URL against itself:
+// its getters against its href, and its href parsed again.
 void check_fields(weburl_test::WptReport& report, const json& expected, const Url& url) {
+    // JavaScript has "" for no host as well as for an empty one.
     const std::string hostname(url.host().value_or(""));
     const std::string port = url.port() ? std::to_string(*url.port()) : "";
     report.expect_eq("href", expected.at("href").get<std::string>(), url.href());
@@ -53,6 +82,8 @@
         report.expect_eq("searchParams", expected.at("searchParams").get<std::string>(),
                          weburl::serialize_form_urlencoded(pairs));
     }
+    // The fields above are "" for absent and empty components alike; the href is not.
+    report.expect_eq("href from getters", url.href(), href_from_getters(url));
     // The Standard's parser is idempotent: the serialization parses to itself.
     const auto reparsed = Url::parse(url.href());
     if (!reparsed) {
@@ -123,4 +154,53 @@
     run_url_cases("newer-upstream-additions/urltestdata-javascript-only-additions.json", cases);
 }
 
+// An input with its serialization and the components that can be absent (none) or empty ("").
+struct PartsCase {
+    std::string_view input;
+    std::string_view href;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+void check_parts(const PartsCase& test, const Url* base) {
+    SCOPED_TRACE("input \"" + std::string(test.input) + "\"");
+    const auto url = Url::parse(test.input, base);
+    ASSERT_TRUE(url.has_value()) << weburl::describe(url.error());
+    EXPECT_EQ(url->href(), test.href);
+    EXPECT_EQ(url->host(), test.host);
+    EXPECT_EQ(url->query(), test.query);
+    EXPECT_EQ(url->fragment(), test.fragment);
+    EXPECT_EQ(href_from_getters(*url), test.href);
+}
+
+TEST(UrlGetters, AbsentIsNotEmpty) {
+    const PartsCase cases[] = {
+        {"https://h/", "https://h/", "h", std::nullopt, std::nullopt},
+        {"https://h/?", "https://h/?", "h", "", std::nullopt},
+        {"https://h/#", "https://h/#", "h", std::nullopt, ""},
+        {"https://h/?#", "https://h/?#", "h", "", ""},
+        {"https://h/?q#f", "https://h/?q#f", "h", "q", "f"},
+        {"file:///p", "file:///p", "", std::nullopt, std::nullopt},
+        {"foo:///p", "foo:///p", "", std::nullopt, std::nullopt},
+        {"foo:/p", "foo:/p", std::nullopt, std::nullopt, std::nullopt},
+        {"foo:/.//p", "foo:/.//p", std::nullopt, std::nullopt, std::nullopt},
+        {"mailto:a@b", "mailto:a@b", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const PartsCase& test : cases) check_parts(test, nullptr);
+}
+
+// A reference with an empty query replaces the base's query; one with no query keeps it.
+TEST(UrlGetters, AbsentIsNotEmptyAgainstBase) {
+    const auto base = Url::parse("https://h/p?q#f");
+    ASSERT_TRUE(base.has_value());
+    const PartsCase cases[] = {
+        {"", "https://h/p?q", "h", "q", std::nullopt},
+        {"?", "https://h/p?", "h", "", std::nullopt},
+        {"#", "https://h/p?q#", "h", "q", ""},
+        {"?#", "https://h/p?#", "h", "", ""},
+    };
+    for (const PartsCase& test : cases) check_parts(test, &*base);
+}
+
 }  // namespace
